The two archive tests that check that a command leaves the folder untouched each carry their own copy of the same snapshot, run and compare steps, and the copies have drifted apart. The refusal test does not print the arguments when its status or folder check fails. State that check once for both tests, so that a failure of either check names its command, and keep what is verified today.

Both tests follow the same pattern: they take `Contents()` once into `before`, run each case, compare the status, and compare the folder with `before`. `NothingArchivedWithoutASave` adds `testing::PrintToString(c.args)` to both expectations, and `result.err` to the status one. `RefusesAnArchiveThatCannotHoldTheRows` has the same two expectations with no message at all. If a refused command returned 0 there, the status failure would show only 0 against 2, and I would have to work out the command from the later comparison of `result.err`.

I want that shared step in the `ArchiveTest` fixture, next to `Run`, which already turns "@name" arguments into paths. A member `RunWritingNothing` takes the arguments and the expected status, does the snapshot, the run and both expectations, and returns the `RunResult`. Returning the result matters because the refusal test still has to check that `result.out` is empty and that `result.err` holds the exact message. Merging the two case tables into one test would be the other way to go, but one table carries a status and the other a message, so a merged table would need fields that half of its rows leave unused. The tables therefore stay as they are.

The snapshot moves from once per test to once per run. When the cases pass, this is just as strict: if each run leaves the folder as it found it, the last state equals the first. The difference appears on a failure. Suppose the run with `--output @missing/out.log` returned 2 but left extra bytes in `archive.log`. With the single `before`, that case fails, and the following case with `--output @out.dat` fails its folder check too, even if it wrote nothing. With a snapshot taken just before each run, the second case is compared with the folder that it actually started from, so only the first one is blamed. The comment saying that one snapshot serves all the cases stops being true, so it has to go, and the reason for the new arrangement belongs beside the helper.

For a refused command that wrongly returns 0, the status failure now also prints the argument list and whatever the command wrote to standard error. The cost is that the status and folder failures point at a line inside the helper instead of a line in the test. The printed arguments make up for that, since a line inside a loop did not identify the case either. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions that return void, and because the remaining cases should still run after a failure.

No expectation is lost: the first test still passes `c.status` for each case, and the second passes 2 for all of its cases. The program itself is untouched, so these tests should pass as they do now. They need no new case, because the commands and the expected results are the same.

@@ -49,6 +49,17 @@
         std::vector<std::string> real;
         for (const std::string& arg : args) real.push_back(Arg(arg));
         return RunCliWithInput(real, input);
+    }
+
+    // Runs a command that has to end with status and leave every file in the folder as it was.
+    // The snapshot is taken anew for each run, so a command that does write something is not also
+    // held against the ones after it.
+    RunResult RunWritingNothing(const std::vector<std::string>& args, int status) {
+        const auto before = Contents();
+        const RunResult result = Run(args);
+        EXPECT_EQ(result.status, status) << testing::PrintToString(args) << result.err;
+        EXPECT_EQ(Contents(), before) << testing::PrintToString(args);
+        return result;
     }
 };
 
@@ -136,19 +147,11 @@
         {{"purge", "@qev_ban.log", "--now", kNow, "--output", "@missing/out.log", "--archive", "@archive.log"}, 2},
         {{"unban", "@qev_ban.log", "4", "--output", "@out.dat", "--archive", "@archive.log"}, 2},
     };
-    // One snapshot serves all the cases, because each has to leave the folder as it found it for
-    // the next.
-    const auto before = Contents();
-    for (const auto& c : cases) {
-        const RunResult result = Run(c.args);
-        EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args) << result.err;
-        EXPECT_EQ(Contents(), before) << testing::PrintToString(c.args);
-    }
+    for (const auto& c : cases) RunWritingNothing(c.args, c.status);
 }
 
 TEST_F(ArchiveTest, RefusesAnArchiveThatCannotHoldTheRows) {
     Write("qev_ban.log", kLog);
-    const auto before = Contents();
     // In order: the archive is the input, the archive is the output, the archive is standard
     // output, and the archive's name belongs to the other kind. The purges need no --now, as they
     // are refused whatever the time is.
@@ -167,11 +170,9 @@
              " is named as a ban list but the table is a ban log; pass --kind log to write it anyway"},
     };
     for (const auto& c : cases) {
-        const RunResult result = Run(c.args);
-        EXPECT_EQ(result.status, 2);
+        const RunResult result = RunWritingNothing(c.args, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "qevban: " + c.message + "\n");
-        EXPECT_EQ(Contents(), before);
     }
 }
 
